The collision tests place the player's own shots only against enemies. No test says what happens when such a shot overlaps the player or a free companion, so a mistake that made shots graze, kill the player or be deflected would go unnoticed. Please cover both shot types, expecting the player, companion, score and shot to be left as they were.

The bullet table holds the player's shots and the enemies' bullets together, so the collision pass has to tell them apart by type. The rule is stated in the bullet facts: `kBulletShot` and `kBulletHoming` are player shots, which hit enemies but never graze, hit or get knocked away. The tests currently use these two types only near enemies, far from the player and the companion. If the type check were lost in the player's or the companion's part of the pass, the existing cases would probably all still pass.

I want one test for each side, because the two contacts have different consequences. For the player, a wrong contact shows up as score, charge, a lost life, graze sparks or a missing bullet. For the companion, it shows up as score, gauge, a push on `vx`, a popup, the `kSoundHit1` sound or a missing bullet. I could add a type column to the existing deflection table, but every row there would then have to name a type, and the expectations for a shot are the same whatever the other columns say. Short loops over the two types are easier to read.

The positions must overlap, or the checks prove nothing. The player stands at x 300 with a hit radius of 8 and a graze radius of 40. A straight shot has radius 4 and a homing shot has radius 6, so at an offset of 0 both lie inside the hit box. At an offset of 30 both are outside the hit limits of 12 and 14 but inside the graze limits of 44 and 46, so that position isolates grazing. The fixture sets `graze_cadence` to 4, which means that the next contact would graze, so a wrong graze cannot hide behind the counter. `Reset` has to run for each combination, so that a leftover shot or a lost life does not affect the next one.

For the companion, I free it at (500, 300) and put the shot at (510, 300). The companion's radius is 24, so a distance of 10 is well inside the limit for either shot. With chain 4, a mistaken deflection would pay 8 points, which is easy to recognise in a failure. An enemy bullet of type `kBulletRound` at the same spot would be deflected for those 8 points and raise the gauge from 64 to 65. For a shot, I expect score 0, gauge 64, `vx` 0 and the shot still in the table. The player is about 200 pixels away and plays no part.

Nothing outside the tests has to change. I expect the collision pass to satisfy these checks already, because they restate the documented rule, but its own code still has to be checked against them. The shots are spawned with damage 1 through `SpawnBullet`, and no enemy is placed, so nothing else in the world should use them up. Each check on the score prints the shot type, and the player's test also prints the offset, so a failure there names its case.

@@ -80,6 +80,23 @@
   }
 }
 
+// The player's own shots pass over the player: on the craft itself (0) and where an enemy bullet
+// would only graze (30).
+TEST_F(CollisionsTest, OwnShotsNeitherGrazeNorHitThePlayer) {
+  for (int type : {world::kBulletShot, world::kBulletHoming}) {
+    for (float dx : {0.0f, 30.0f}) {
+      Reset();
+      world::SpawnBullet(w(), 300 + dx, 240, 0, 0, type, 1);
+      world::RunCollisions(w());
+      EXPECT_EQ(w().player.score, 0) << type << " at " << dx;
+      EXPECT_FLOAT_EQ(w().player.charge, 0.0f);
+      EXPECT_EQ(w().player.lives, 2);
+      EXPECT_EQ(CountEffects(w(), world::kEffectGrazeSpark), 0);
+      EXPECT_EQ(CountBullets(w(), type), 1);
+    }
+  }
+}
+
 TEST_F(CollisionsTest, GrazeCadenceIsSharedByEveryBullet) {
   // The fifth contact pays, so ten passes with one bullet give 10 / 5 = 2 points and leave the
   // counter at 0 again. Ten passes with five bullets then make 50 contacts and 10 more points, 12
@@ -183,6 +200,23 @@
       EXPECT_EQ(w().effects[0].size, c.score * 10);
       EXPECT_EQ(CountSound(platform::kSoundHit1), 1);
     }
+  }
+}
+
+// An enemy bullet at this spot would be deflected for 8 points; the player's own shots fly on.
+TEST_F(CollisionsTest, CompanionLetsOwnShotsThrough) {
+  for (int type : {world::kBulletShot, world::kBulletHoming}) {
+    Reset();
+    FreeCompanionAt(500, 300);
+    w().companion.chain = 4;
+    world::SpawnBullet(w(), 510, 300, 0, 0, type, 1);
+    world::RunCollisions(w());
+    EXPECT_EQ(w().player.score, 0) << type;
+    EXPECT_FLOAT_EQ(w().player.gauge, 64);
+    EXPECT_FLOAT_EQ(w().companion.vx, 0.0f);
+    EXPECT_EQ(CountBullets(w(), type), 1);
+    EXPECT_EQ(CountEffects(w(), world::kEffectScorePopup), 0);
+    EXPECT_EQ(CountSound(platform::kSoundHit1), 0);
   }
 }
 
